The read loop tests exercise start sequences only in easy positions. A sequence is split across two reads at one point only, and only for a raw image push. No sequence meets the echo limit, an echo of exactly 200 characters is not tried, and the bytes a receiver took are not compared. A mistake there could lose a picture or echo its data as text. Please cover every kind of start sequence, split at each position by the end of a read and by the limit. Also check the lengths around the limit and the data receivers get.

ParseWaitingInput has two ways to stop in the middle of a start sequence: the port runs dry, or the echo grows past kEchoLimit. In both cases the rest of the sequence arrives in a later call, and only the caller's CInputRecogniser connects the two halves. That is where I expect a future change to the loop to go wrong, so that is where the tests should be strongest.

Today the loop test named SplitAcrossNotificationsAndZeroBytesKept ends by comparing its first piece with "x\0]!!". So it cuts a raw push after its third byte, and that is the only cut it makes. The JPEG start, both forms of the tagged command and the demonstration messages are not cut there. If the loop mishandled a cut between SYN and 0xFE, that test would still pass.

The limit is in a similar position. The test that covers it is FiveHundredBytesGoOutInThreeCallsOfAtMost201, and its name describes long input going out in pieces. That shows the piece size, but it does not show what becomes of a start sequence that crosses the 201st byte. It also leaves out the two lengths at which the behaviour changes, 200 and 201 bytes in a single call.

InputParser.h states the rule exactly: the piece is flushed and the call ends once the echo holds more than kEchoLimit characters, and the return value is 0 when the call ended at the limit. With kEchoLimit at 200, a queue of 200 bytes must come back as one ordinary piece with 200 returned. A queue of 201 bytes must give one full piece and return 0, even though nothing is left waiting. An off-by-one in either direction changes one of those two results, so I want both in one test.

After the 201-byte piece I also call the loop once more on the empty queue. It must return 0 and leave the number of pieces at two. Without that call, a loop that flushed an empty piece after a full one would go unnoticed.

The third weakness is in ScriptedHost itself. RunReceiver records the action and the type, then pops up to receiverTakes bytes and forgets them. A test can only infer from the echo that the receiver got the right data. In the existing receiver test the echo "ab]!!)8bT(cd" does imply that "IMG!" went elsewhere, but a failure would say nothing about what the receiver actually saw.

I therefore let the host keep what each receiver consumed, as one string per receiver in the same order as receivers. The popping rule stays the same: at most receiverTakes bytes, and fewer when the queue runs dry. With the default of 0 the string is empty and the queue is left alone, so tests that do not set receiverTakes behave as they do now. The existing receiver test can then state directly that its receiver got "IMG!".

With that record, a stricter receiver test becomes possible. I queue a type 8 push, then ten bytes of data "<]!!)1bT(>" that contain a complete type 1 push, then SYN 0xFE and "end", with receiverTakes at 10. The loop must start exactly two receivers. The first gets all ten bytes, including the push inside them, and the second gets only "end" because the queue is empty after that. The echo is the 8 bytes of the push and the 2 of SYN 0xFE, so the call returns 10.

For the sequences themselves I want one small table that holds a name, the bytes, whether demo mode is needed, and the expected action. StartSequences.h lists what the application takes: the coded raw image, the JPEG, two spellings of the tagged command, three demonstration tags and the transport message. That makes eight entries. The raw push appears once, with digit 8, because the digit does not change the length or the way the loop handles the sequence. kTransport and kSynFe already exist and can be used directly, since they are defined earlier in the same file.

I considered adding more literal inputs to the existing split test instead. With eight sequences and every cut that becomes a long list of nearly identical blocks, and a missing cut would be hard to spot. Looping over the table and the cut positions keeps the rule in one place, and a trace with the sequence name and the position makes a failure easy to locate. Each round gets a new host and a new recogniser, so one failing cut cannot disturb the next.

The split test queues the first part, runs the loop, and expects the number of bytes in that part back with no receiver started. It then queues the rest and expects exactly one receiver with the right action. For the JPEG start cut after two bytes, both calls return 2 and the two pieces together are FF D8 FF E0 again. This also confirms that the start of a sequence is echoed at once and is not repeated when the sequence completes.

The limit test puts enough letters in front of the sequence that its chosen byte is the 201st one read. Take the raw push with four bytes before the limit: 197 letters and "]!!)" make up the first piece, the call returns 0 and no receiver has run. The next call reads "8bT(", the receiver takes "IMG!", and "cd" follows, so it returns 6. Under the present checks nothing would fail if the recogniser's progress were lost at that boundary.

The last position in that loop is the most delicate one: the byte that completes the sequence is also the one that fills the piece. InputParser.h says a receiver runs to its end before the next byte is read, so it must run within the first call, and the second call has only "cd" left and returns 2. I do not assert whether the flush or the receiver comes first within that call, because the header does not promise an order. The implementation probably appends, runs the receiver and then tests the length, but the test should not depend on that.

On types, ParseWaitingInput returns int while the string lengths are size_t, so I cast the expected lengths to int to avoid signed and unsigned comparisons inside EXPECT_EQ. I compute the leading letters from kEchoLimit, since the position relative to the limit is what matters there. Nothing outside these tests needs to change, because the header already declares everything they call.

@@ -42,6 +42,26 @@
 // be read as a single escape. The result is 9 bytes long, so its hit falls on index 8.
 const std::string kTransport = std::string("[)>") + '\x1e' + "01" + '\x1d' + "96";
 const std::string kSynFe = std::string("\x16\xfe", 2);
+
+// Each sequence that starts a receiver, for the tests that cut them at every position. One type
+// digit stands for the three of the raw push.
+struct Trigger {
+    const char* name;
+    std::string bytes;
+    bool demo;  // whether demo mode has to be on
+    Action action;
+};
+
+const std::vector<Trigger> kTriggers = {
+    {"raw push", "]!!)8bT(", false, Action::RawImagePush},
+    {"JPEG start", "\xff\xd8\xff\xe0", false, Action::JpegPush},
+    {"SYN FE", kSynFe, false, Action::TaggedCommand},
+    {"FF D8 FF E9 FE", "\xff\xd8\xff\xe9\xfe", false, Action::TaggedCommand},
+    {"shipment tag", "]!!)bil(", true, Action::ShipmentDemo},
+    {"manufacturing tag", "]!!)mfg(", true, Action::ManufacturingDemo},
+    {"medical tag", "]!!)med(", true, Action::MedicalDemo},
+    {"transport header", kTransport, true, Action::TransportDemo},
+};
 
 struct Case {
     const char* name;
@@ -136,6 +156,7 @@
     // to the parser.
     size_t receiverTakes = 0;  // bytes each receiver consumes
     std::vector<std::pair<Action, int>> receivers;
+    std::vector<std::string> taken;  // the bytes each receiver consumed, in the order of receivers
     std::vector<std::string> pieces;
 
     // A literal passed here ends at its first zero byte; input containing one has to come as a
@@ -155,8 +176,12 @@
         // Takes its data from the same queue the parser reads, so the parser never sees those
         // bytes. It stops early when the queue runs dry.
         receivers.emplace_back(action, type);
-        for (size_t i = 0; i < receiverTakes && !waiting.empty(); ++i)
+        std::string data;
+        while (data.size() < receiverTakes && !waiting.empty()) {
+            data += static_cast<char>(waiting.front());
             waiting.pop_front();
+        }
+        taken.push_back(data);
     }
     void FlushEcho(const CString& text) override
     {
@@ -164,6 +189,26 @@
         pieces.emplace_back(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
     }
 };
+
+TEST(InputParserLoop, OnlyMoreThanTheLimitEndsACallEarly)
+{
+    ScriptedHost host;
+    CInputRecogniser recogniser;
+    // Exactly kEchoLimit bytes are an ordinary piece, so their number is returned.
+    const std::string text(static_cast<size_t>(kEchoLimit), 'A');
+    host.Queue(text);
+    EXPECT_EQ(ParseWaitingInput(recogniser, host), kEchoLimit);
+    ASSERT_EQ(host.pieces.size(), 1u);
+    EXPECT_EQ(host.pieces[0], text);
+    // One byte more ends the call at the limit: 0, although nothing is left waiting.
+    host.Queue(text + "B");
+    EXPECT_EQ(ParseWaitingInput(recogniser, host), 0);
+    EXPECT_TRUE(host.waiting.empty());
+    ASSERT_EQ(host.pieces.size(), 2u);
+    EXPECT_EQ(host.pieces[1], text + "B");
+    EXPECT_EQ(ParseWaitingInput(recogniser, host), 0);
+    EXPECT_EQ(host.pieces.size(), 2u) << "no empty piece after a full one";
+}
 
 TEST(InputParserLoop, FiveHundredBytesGoOutInThreeCallsOfAtMost201)
 {
@@ -199,6 +244,24 @@
     EXPECT_EQ(host.receivers[0], std::make_pair(Action::RawImagePush, 8));
     ASSERT_EQ(host.pieces.size(), 1u);
     EXPECT_EQ(host.pieces[0], "ab]!!)8bT(cd");
+    EXPECT_EQ(host.taken, std::vector<std::string>{"IMG!"});
+}
+
+TEST(InputParserLoop, TriggerInsideReceiverDataStartsNothing)
+{
+    ScriptedHost host;
+    host.receiverTakes = 10;
+    // The first receiver's 10 bytes hold a whole push; the second receiver finds only 3 bytes.
+    host.Queue("]!!)8bT(<]!!)1bT(>" + kSynFe + "end");
+    CInputRecogniser recogniser;
+    EXPECT_EQ(ParseWaitingInput(recogniser, host), 10);
+    ASSERT_EQ(host.receivers.size(), 2u);
+    EXPECT_EQ(host.receivers[0], std::make_pair(Action::RawImagePush, 8));
+    EXPECT_EQ(host.receivers[1].first, Action::TaggedCommand);
+    EXPECT_EQ(host.taken[0], "<]!!)1bT(>");
+    EXPECT_EQ(host.taken[1], "end");
+    ASSERT_EQ(host.pieces.size(), 1u);
+    EXPECT_EQ(host.pieces[0], "]!!)8bT(" + kSynFe);
 }
 
 TEST(InputParserLoop, SplitAcrossNotificationsAndZeroBytesKept)
@@ -220,6 +283,53 @@
     EXPECT_EQ(host.pieces[0], std::string("x\0]!!", 5));
 }
 
+TEST(InputParserLoop, EachTriggerMayBeSplitAnywhere)
+{
+    for (const Trigger& trigger : kTriggers) {
+        for (size_t cut = 1; cut < trigger.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(trigger.name) + ", cut " + std::to_string(cut));
+            ScriptedHost host;
+            host.demo = trigger.demo;
+            CInputRecogniser recogniser;
+            host.Queue(trigger.bytes.substr(0, cut));
+            EXPECT_EQ(ParseWaitingInput(recogniser, host), static_cast<int>(cut));
+            EXPECT_TRUE(host.receivers.empty());
+            host.Queue(trigger.bytes.substr(cut));
+            EXPECT_EQ(ParseWaitingInput(recogniser, host), static_cast<int>(trigger.bytes.size() - cut));
+            ASSERT_EQ(host.receivers.size(), 1u);
+            EXPECT_EQ(host.receivers[0].first, trigger.action);
+            ASSERT_EQ(host.pieces.size(), 2u);
+            EXPECT_EQ(host.pieces[0] + host.pieces[1], trigger.bytes);
+        }
+    }
+}
+
+TEST(InputParserLoop, EachTriggerMayMeetTheLimitAnywhere)
+{
+    for (const Trigger& trigger : kTriggers) {
+        const size_t length = trigger.bytes.size();
+        // The first call ends after this many bytes of the trigger; the last round completes it
+        // with the very byte that fills the piece, and its receiver still runs in that call.
+        for (size_t before = 1; before <= length; ++before) {
+            SCOPED_TRACE(std::string(trigger.name) + ", before the limit " + std::to_string(before));
+            ScriptedHost host;
+            host.demo = trigger.demo;
+            host.receiverTakes = 4;
+            CInputRecogniser recogniser;
+            const std::string lead(static_cast<size_t>(kEchoLimit) + 1 - before, 'A');
+            host.Queue(lead + trigger.bytes + "IMG!" + "cd");
+            EXPECT_EQ(ParseWaitingInput(recogniser, host), 0);
+            EXPECT_EQ(host.receivers.size(), before == length ? 1u : 0u);
+            EXPECT_EQ(ParseWaitingInput(recogniser, host), static_cast<int>(length - before + 2));
+            ASSERT_EQ(host.receivers.size(), 1u);
+            EXPECT_EQ(host.receivers[0].first, trigger.action);
+            EXPECT_EQ(host.taken[0], "IMG!");
+            ASSERT_EQ(host.pieces.size(), 2u);
+            EXPECT_EQ(host.pieces[0] + host.pieces[1], lead + trigger.bytes + "cd");
+        }
+    }
+}
+
 TEST(InputParserLoop, DemoModeDecidesPerByte)
 {
     ScriptedHost host;
